The gallery's picking scene shows a ray through the shell, with a dot where it goes in or out, but the ray is always the same one. A user cannot ask what lies behind a chosen spot. Let Alt and a click on the shell send the ray through it there, along the line of sight, so that turning the shell afterwards shows the ray from the side. Such a click should leave the current lasso and its catch alone, which today are lost. Beside the shell it should act as it does now. Alt and a drag should still draw a lasso, and resetting the scene should bring back the first ray.

The ray in `addProbe` is a local constant: it starts at (-1.9, 0.42, 0.75) and runs in a fixed direction. The stretch that gets drawn is fixed as well, because `before` begins at 0.5 and the last call is `addLine(before, 3.5)`. Whatever the user does with the pointer, the same line with the same dots comes back on every frame. The scene is meant to demonstrate a query along a ray, so a ray that cannot be chosen is a real gap.

The most natural ray to offer is the one under the pointer. `_eye.getRay(point)` gives exactly that, and `_shell.getIndex().getAll(ray)` is already the query that `addProbe` makes. What is missing is a place to keep the chosen ray between frames and a gesture that chooses it.

For the gesture I look at what Alt and a press do now. The press puts `{point}` into `_lasso` and sets `_isDrawing`, drags push further points, and the release calls `takeLasso`. A press and release without a drag therefore replaces a useful lasso by a single point, which probably catches nothing. That makes Alt and a click free for a better meaning. It also needs no new key, which matters because the gallery uses keys of its own, and a letter that this scene claimed might collide with one of them.

A plain click would be the alternative, but a plain press goes to `_control.onPressed` and starts a turn. Giving it a second meaning would move the ray whenever somebody merely touches the shell before turning it. Alt already marks the gestures that pick something, so I stay with it.

Whether a stroke is a click is known only at the release, yet the press has already overwritten the lasso. I therefore swap the earlier lasso into `_keptLasso` at the press and let the new stroke collect its points in `_lasso` exactly as before. The release then calls `endStroke`, which decides what the stroke was. Holding the new points back until the pointer has gone far enough would also work, but it would change how a lasso looks while it begins.

A hand rarely holds a pointer perfectly still, so `endStroke` treats a stroke as a click when all its points lie within `cClick`, 4 points, of the first one. I test every collected point and not just the last, because a proper lasso usually ends near where it began. A loop that goes 60 points out and returns to its start must remain a lasso.

Take a press at (300, 200), one drag to (302, 201) and a release there. Under the present code `_lasso` becomes those two points, `takeLasso` runs on them, and the ray stays where it always is. Under the new code the second point is about 2.24 from the first, so this is a click, and `takeProbe` receives (300, 200). If the shell is hit there, the earlier lasso is swapped back and `takeLasso` is not called. If the drag goes to (340, 200) instead, the distance is 40, and the stroke is taken as a lasso just as it is today. At exactly 4 points it still counts as a click, since the comparison is `<=`.

The drawn stretch has to follow the ray, because a line of sight starts at the nearest distance that the eye sees and not at a place chosen by hand. With fixed limits of 0.5 and 3.5, the part inside the shell might lie partly outside them. So `Probe` holds the ray together with `from` and `to`, and `takeProbe` sets these to `cStub`, 0.5, before the first hit and 0.5 behind the last. With hits at distances 0.8, 1.1, 1.9 and 2.3, the line runs from 0.3 to 2.8. This relies on `getAll` returning its hits in order along the ray, which `addProbe` already relies on when it splits the line at each one.

If the first hit is closer than 0.5 to the ray's start, `from` is below zero. I leave it so, because the line then simply begins a little nearer to the eye than the nearest distance that is seen. A point that falls behind the eye in perspective has no projection, and `addLine` skips a piece when either of its ends has none.

Just after the click the eye looks straight along the new ray, so the line shrinks to a spot and the dots lie on top of each other. That is inherent in a line of sight, and the list of hits should already show the new numbers. As soon as the shell is turned, the line opens up. The pieces may have almost no length on the screen at that moment, so I should check that `stroke` accepts this quietly.

Beside the shell `getAll` returns nothing, so `takeProbe` returns false and leaves `_probe` alone. `endStroke` then falls through to `takeLasso` with the tiny stroke, which is the path such a click takes today. This keeps the one quick way to get rid of a catch, and it avoids a ray that meets nothing. `_keptLasso` is cleared in both cases, so no old outline can come back later.

The first ray must remain the picture that the scene starts with. `getFirstProbe` returns the same origin and direction with 0.5 and 3.5 as its ends, so the start picture gets the same values as now. `reset` assigns it again, so that whatever brings back the first view, the 0 key probably among it, brings back the ray too. I also initialise the member from it, which means that `Ray` need not have a default constructor.

The ray is kept in the model's coordinates and not as a point of the screen. This is what makes it useful after a turn: the camera moves while the ray stays fixed in the shell. `takeProbe` uses `_eye`, the same eye that `addProbe` projects with, so the chosen spot should match the picture that the user clicked on.

A test should pin down four things through `onPointer`. A click with Alt on the shell changes the picture once the shell is turned, and the lasso's catch stays the same. A click with Alt beside the shell leaves the ray alone and ends the lasso. A drag with Alt that goes well beyond 4 points gives the same catch as before, including when it returns to its start. Finally, a reset after a click gives the picture that the scene began with.

@@ -1,5 +1,7 @@
 // Look for: the triangle under the pointer and its neighbours, as in the loupe; a ray through the shell, with a dot
 // where it goes in or out; what a lasso has caught. Alt and a drag draw one; a drag turns the shell.
+// Alt and a click on the shell send the ray through it there, along the line of sight: turn the shell to see it from
+// the side. Beside the shell, such a click lets go what the lasso has. 0 brings the first ray and lasso back.
 
 #include "Board.h"
 #include "Scenes.h"
@@ -126,11 +128,12 @@
         // Pointer points are made relative to the view; a scroll keeps the frame point.
         const Point point(framePoint.x - _view.left, framePoint.y - _view.top);
         const gui::InputDevice inView = movedTo(event == PointerEvent::Scrolled ? framePoint : point, device);
-        // Alt with a press starts a new lasso in place of the old one. While it is being drawn,
-        // drags add points and do not reach the control, and the release closes the lasso and
-        // takes what it catches.
+        // Alt with a press starts a new lasso and puts the old one aside, as it may turn out to be
+        // a click. While it is being drawn, drags add points and do not reach the control. The
+        // release closes the lasso and takes what it catches, or takes the ray under a click.
         if (event == PointerEvent::Pressed && gui::isAltPressed(device.getKeyboardModifiers()))
         {
+            _keptLasso.swap(_lasso);
             _lasso = {point};
             _isDrawing = true;
         }
@@ -139,7 +142,7 @@
         else if (_isDrawing && event == PointerEvent::Released)
         {
             _isDrawing = false;
-            takeLasso();
+            endStroke();
         }
         else if (event == PointerEvent::Pressed)
             _control.onPressed(inView);
@@ -173,9 +176,27 @@
 
 private:
     static constexpr double cLoupe = 26; // points of the view to either side
+    static constexpr double cClick = 4;  // points that the pointer may stray in a click
+    static constexpr double cStub = 0.5; // of a chosen ray, drawn before the shell and behind it
+
+    // A ray of the model's, and the stretch of it that is drawn, as distances along it.
+    struct Probe
+    {
+        Ray ray;
+        double from;
+        double to;
+    };
+
+    // The ray that is there until a click chooses another.
+    static Probe getFirstProbe()
+    {
+        const Ray ray{{-1.9, 0.42, 0.75}, glm::normalize(glm::dvec3(3.5, -0.78, -0.85))};
+        return {ray, 0.5, 3.5};
+    }
 
     void reset()
     {
+        _probe = getFirstProbe();
         _camera.setProjection(OrbitCamera::Projection::Perspective);
         _camera.setDirection(24, 14);
         // Fits the view to the bounds of the shell's index.
@@ -269,6 +290,37 @@
             _caughtSurface.encode(pCommand);
         }
         _isCaughtShown = !_caught.empty() && _caughtSurface.commit();
+    }
+
+    /// Lays the ray along the line of sight through a point of the view.
+    /// @return false, with nothing changed, where that misses the shell
+    bool takeProbe(const Point& point)
+    {
+        const Ray ray = _eye.getRay(point);
+        const std::vector<TriangleIndex::Hit> hits = _shell.getIndex().getAll(ray);
+        if (hits.empty())
+            return false;
+        // The eye may be at any distance, so the ends of the line go by the first and the last hit.
+        // Hits at 0.8 and 2.3 give a line from 0.3 to 2.8.
+        _probe = {ray, hits.front().distance - cStub, hits.back().distance + cStub};
+        return true;
+    }
+
+    // What Alt and a press began is over: a lasso, or a click if the pointer has hardly moved.
+    void endStroke()
+    {
+        // Every point counts, not the last alone: a lasso often ends where it began.
+        const Point start = _lasso.front();
+        const bool isClick =
+            std::all_of(_lasso.begin(), _lasso.end(), [&](const Point& point)
+                        { return std::hypot(point.x - start.x, point.y - start.y) <= cClick; });
+        // A click on the shell gives the earlier lasso back, whose catch was not touched meanwhile.
+        // All else is taken as a lasso, a click beside the shell too.
+        if (isClick && takeProbe(start))
+            _lasso.swap(_keptLasso);
+        else
+            takeLasso();
+        _keptLasso.clear();
     }
 
     template <typename Draw>
@@ -416,7 +468,7 @@
     // A ray of the model's, seen from outside: where it meets the shell, and in which order.
     void addProbe(const Affine& toView)
     {
-        const Ray ray{{-1.9, 0.42, 0.75}, glm::normalize(glm::dvec3(3.5, -0.78, -0.85))};
+        const Ray& ray = _probe.ray;
         const std::vector<TriangleIndex::Hit> hits = _shell.getIndex().getAll(ray);
         // Re-casts the eye's ray through the point's place on screen. The point counts as seen
         // when nothing is hit there, or when the nearest hit is no nearer than the point's depth
@@ -443,8 +495,8 @@
                                   {.width = 2}, isSeen((a + b) * 0.5) ? "#ff6b6bff" : "#ff6b6b48");
             }
         };
-        // The drawn ray runs from 0.5 to 3.5 along it and is split at each hit's distance.
-        double before = 0.5;
+        // The drawn stretch of the ray is split at each hit's distance.
+        double before = _probe.from;
         std::string list = "A ray meets the shell";
         int n = 0;
         for (const TriangleIndex::Hit& hit : hits)
@@ -458,7 +510,7 @@
             if (n <= 10)
                 list += text;
         }
-        addLine(before, 3.5);
+        addLine(before, _probe.to);
         for (const TriangleIndex::Hit& hit : hits)
             if (const auto at = _eye.project(hit.point))
             {
@@ -504,6 +556,10 @@
     // In view points, as is _lasso.
     Point _pointer;
     std::vector<Point> _lasso;
+    // The lasso before the one being drawn, for when that turns out to be a click.
+    std::vector<Point> _keptLasso;
+    // In the model's coordinates, so it stays in the shell when that is turned.
+    Probe _probe = getFirstProbe();
     std::vector<std::uint32_t> _caught;
     bool _isCaughtShown = false;
     bool _isDrawing = false;
